Looking up a module with its parameters, as in "Report:a=1", gives null until someone has called CreateModule with the same name and parameters. A bare "Report" is created on first lookup. Make the first lookup of the parameterised form, directly or as a path component, create the module exactly as CreateModule would, including its access check, so client code can open parameterised modules by path. If only blanks follow the colon, the plain module is meant. Registered names that contain a colon must still work, as must colon names given to typed objects placed directly under the kernel.

DoCreateModule gives a module with parameters its own key, the name, a colon and the parameter text, and stores the instance as a child of the kernel under that key. GetChild finds such a child once it exists. When it does not exist, GetChild hands the whole key to CreateRegisteredModule, which searches FModules for exactly that text. FModules holds bare registered names, so the search normally fails and the caller gets null. The comment above GetChild states this limitation openly.

With a module registered as "Report", a lookup of "Report" creates it. A lookup of "Report:a=1" calls FindDef with "Report:a=1", finds no definition and returns null. After CreateModule("Report", "a=1") the same lookup returns an object. The answer therefore depends on who ran earlier, which is awkward for a naming service, and it matters in practice because CreateModule is already called with pairs such as "REFERENCE" and "PROVIDER=EXPENSES".

The fix belongs in CreateRegisteredModule, because that is where a name nobody has created yet is matched with a definition. Path lookups should benefit without further work, since ChildOf calls get_Children on each object, and on the kernel that most likely ends in GetChild. The alternative of parsing the colon in the path code would leave a direct get_Children call with the old answer.

ReadModuleKey does the reading. It tries the whole text as a registered name first, so a row whose name itself contains a colon keeps its present meaning. Only then does it try the text before each colon, starting from the last colon and moving left. The longest registered name wins, and whatever follows that colon is the parameter text.

Starting from the right matters for values that contain colons. For "Report:FILE=C:x" the whole text is not registered, and neither is "Report:FILE=C", so the second step reaches "Report" with the parameters "FILE=C:x". If a row is named "A:B", the key "A:B:x=1" gives "A:B" and "x=1", which is the pair DoCreateModule would have joined. Splitting at the first colon would look only for "A" and miss that row.

Once the name and parameters are known, I pass them to DoCreateModule instead of repeating its body. For "Report:a=1" it rebuilds the key "Report:a=1", merges the definition's defaults with "a=1", calls Init, registers help and dispatches coCreateObject. A later CreateModule("Report", "a=1") then finds this child by the same key, so the order of the two calls no longer matters. Recursion is not a concern, because DoCreateModule asks FCore.Child directly and never goes back through GetChild.

Blank parameters need their own rule. DoCreateModule already treats them as no parameters and uses the bare name, so "Report:" has to mean the plain "Report" module and not a second instance under an odd key. I send that case to GetChild with the bare name rather than to DoCreateModule, because GetChild also consults FCreating. If "Report" is still being initialised and asks for "Report:", it goes through the same checks as a request for "Report".

A hidden definition now behaves differently for the parameterised form. Today a lookup of "Report:a=1" returns null even when "Report" is not visible to the user, because the definition is never found. With the new reading CheckAccess runs and throws, just as it does for a bare name or for CreateModule. That is the consistent answer, but a caller that only tests for null will notice it.

There is one side effect I have to prevent. CreateTyped calls Init with the caller's parent and child name, and Init probably asks the parent whether that name is already taken. The FCreating check in GetChild suggests as much. If a document is placed under the kernel as "Report:5", that question would now create the Report module with the parameter "5", and the document would then collide with it. Today the question simply gets null.

So when the parent is the kernel and the child name reads as a module key with a colon, CreateTyped keeps that name in FCreating while Init runs, and GetChild answers null as before. An object already stored under the name is still found first, because GetChild looks at FCore.Child before FCreating, so a genuine clash is still detected. I leave bare registered names out of this on purpose: they can trigger module creation today, and changing that is a separate question.

That makes three places that put a name into FCreating and must take it out again on success and on failure. Two of them do it now with a try block and a duplicated erase. A small scope object, TCreatingMark, fits better than a third copy, especially as the CreateTyped mark is conditional and sits in a std::optional. It remembers whether it really inserted the name, so a nested mark on the same key does not remove the outer one, and it erases by iterator, so the destructor performs no text comparison.

The mark's scope closes directly after Init in both module paths, which is where the name is erased today. Help registration and the coCreateObject notification therefore still run with the name released. If Init throws, the mark goes first and the object reference afterwards, the same order as the present catch block gives. Creating a module by its bare name still passes the definition's defaults to Init unmerged and still registers no help.

Path syntax needs no new rule. PathComponents already splits on the backslash and on blanks outside quotes, so "Report:a=1\Inner" yields "Report:a=1" and then "Inner". Parameters that contain a blank or a backslash have to be inside a quoted component, and the comment there should say so, because parameter text now has a reason to appear in a path. One thing still has to be checked: any client code that probes a parameterised key merely to learn whether the module is open will now open it, as a bare name already does.

Tests should look up "Report:a=1" on a fresh kernel, expect an object whose Init received the merged parameters, and then expect CreateModule("Report", "a=1") to return the same object. They should also pin that "Report:" gives the plain module, that an unregistered name before the colon still gives null, that a hidden definition throws, and that a registered name containing a colon is matched whole. The last case is a document created under the kernel as "Report:5", which must succeed without a Report module appearing.

@@ -2,12 +2,17 @@
  * Builds the root client object. At construction it reads each naming-table row into one of five
  * name-keyed definition lists, and later creates objects from those definitions on request.
  * Modules become the kernel's own children: they are found again by name, or by name plus
- * parameters, and are created on first lookup. Documents, references, processors and other objects
- * are created under a parent the caller gives. Every creation checks the definition's visibility,
- * initialises the object with merged parameters and dispatches coCreateObject. The COM entry
- * points wrap their work in GuardCall and return its HRESULT.
+ * parameters ("Name:params"), and either form creates the module on first lookup. Documents,
+ * references, processors and other objects are created under a parent the caller gives. Every
+ * creation checks the definition's visibility, initialises the object with merged parameters and
+ * dispatches coCreateObject. The COM entry points wrap their work in GuardCall and return its
+ * HRESULT.
  */
 #include "LocalKernel.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "ComObject.h"
 #include "DataStore.h"
@@ -46,7 +51,9 @@
   if (!ADef.Visible) throw ENError(Format(kAccessDenied, {AName, ADef.Caption}), -1);
 }
 
-// The path's components: "\" separates, so do blanks outside quotes; empty ones dropped.
+// The path's components: "\" separates, so do blanks outside quotes; empty ones dropped. A
+// component may be a module key with parameters, such as Report:a=1; one whose parameters hold a
+// blank or a "\" has to stand in quotes as a whole.
 std::vector<std::string> PathComponents(const std::string& ANamePath) {
   return SplitDelimitedText(ANamePath, '\\');
 }
@@ -152,6 +159,52 @@
 
 namespace {
 
+// The child name of a module: its own name, followed by ":" and the parameters when there are any.
+// Blank or whitespace-only parameters count as none.
+std::string ModuleKey(const std::string& AName, const std::string& AParams) {
+  return Trim(AParams).empty() ? AName : AName + ":" + AParams;
+}
+
+// A child name read as a request for a module.
+struct TModuleRequest {
+  const TObjectDef* Def = nullptr;  // null when the text names no registered module
+  std::string Name;                 // the registered name, as the caller wrote it
+  std::string Params;
+  bool AtColon = false;             // read as "Name:params", not as a bare name
+};
+
+// The reverse of ModuleKey. The whole text is tried as a registered name first. Then the text
+// before each ":" is tried from the last one to the first, so the longest registered name wins and
+// the parameters may contain ":" themselves.
+TModuleRequest ReadModuleKey(const TObjectDefs& AModules, const std::string& AKey) {
+  if (const TObjectDef* def = FindDef(AModules, AKey)) return {def, AKey, "", false};
+  size_t at = AKey.rfind(':');
+  while (at != std::string::npos) {
+    const std::string name = AKey.substr(0, at);
+    if (const TObjectDef* def = FindDef(AModules, name)) return {def, name, AKey.substr(at + 1), true};
+    at = at == 0 ? std::string::npos : AKey.rfind(':', at - 1);
+  }
+  return {};
+}
+
+using TCreatingNames = std::set<std::string, TextLess>;
+
+// Keeps a name among those being created while the mark lives, also when Init throws. A name that
+// an outer mark entered stays until that one ends.
+class TCreatingMark {
+public:
+  TCreatingMark(TCreatingNames& ANames, const std::string& AName) : FNames(ANames), FEntry(ANames.insert(AName)) {}
+  ~TCreatingMark() {
+    if (FEntry.second) FNames.erase(FEntry.first);
+  }
+  TCreatingMark(const TCreatingMark&) = delete;
+  TCreatingMark& operator=(const TCreatingMark&) = delete;
+
+private:
+  TCreatingNames& FNames;
+  std::pair<TCreatingNames::iterator, bool> FEntry;
+};
+
 // Braced text is parsed as a GUID, and anything else is passed on as a class name. GuidStr is
 // never empty here, because LoadRow skips rows with an empty one.
 ComPtr<IUnknown> CreateFromDef(const TObjectDef& ADef) {
@@ -170,50 +223,48 @@
 // throughout Init, so a module that asks for itself by that key during its own initialisation gets
 // null from GetChild rather than starting a second creation.
 ComPtr<IClientObject> TLocalKernel::DoCreateModule(const std::string& AName, const std::string& AParams) {
-  const std::string key = Trim(AParams).empty() ? AName : AName + ":" + AParams;
+  const std::string key = ModuleKey(AName, AParams);
   if (ComPtr<IClientObject> existing = FCore.Child(key)) return existing;
   const TObjectDef* def = FindDef(FModules, AName);
   if (!def) return nullptr;
   CheckAccess(*def, AName);
   ComPtr<IClientObject> object = CreateFromDef(*def).As<IClientObject>();
-  FCreating.insert(key);
-  try {
+  {
+    TCreatingMark creating(FCreating, key);
     CheckCall(object->Init(this, Self(), key, StrUtil::MergeParams(def->Params, AParams), AName));
-  } catch (...) {
-    FCreating.erase(key);
-    throw;
-  }
-  FCreating.erase(key);
-  // Help is registered for modules only on this path. CreateRegisteredModule does not call
-  // SupportHelp.
+  }
+  // Help is registered for modules only on this path, which a lookup with parameters takes too.
+  // CreateRegisteredModule does not call SupportHelp for a module looked up by its bare name.
   SupportHelp(object.Get(), AName, okModule);
   FCore.Dispatch(coCreateObject, TVariant(TVariantObject(object.Get())));
   return object;
 }
 
 // Lookup order is: an existing child, then the in-creation guard, then creation from the module
-// list. A "Name:params" key is never in FModules, so such a module is found only after
-// DoCreateModule has made it.
+// list. Both a bare name and a "Name:params" key create the module when it is not there yet.
 ComPtr<IClientObject> TLocalKernel::GetChild(const std::string& AName) {
   if (ComPtr<IClientObject> child = FCore.Child(AName)) return child;
-  if (FCreating.count(AName)) return nullptr;  // the module asking is the one being made
+  if (FCreating.count(AName)) return nullptr;  // the object asking is the one being made
   return CreateRegisteredModule(AName);
 }
 
+// A key with parameters gives the instance CreateModule would give for the same name and
+// parameters. A key with nothing but blanks after the ":" means the module under its bare name, so
+// it goes back through GetChild and its in-creation guard.
 ComPtr<IClientObject> TLocalKernel::CreateRegisteredModule(const std::string& AName) {
-  const TObjectDef* def = FindDef(FModules, AName);
-  if (!def) return nullptr;
-  CheckAccess(*def, AName);
-  ComPtr<IClientObject> object = CreateFromDef(*def).As<IClientObject>();
-  FCreating.insert(AName);
-  try {
+  const TModuleRequest request = ReadModuleKey(FModules, AName);
+  if (!request.Def) return nullptr;
+  if (request.AtColon) {
+    if (Trim(request.Params).empty()) return GetChild(request.Name);
+    return DoCreateModule(request.Name, request.Params);
+  }
+  CheckAccess(*request.Def, AName);
+  ComPtr<IClientObject> object = CreateFromDef(*request.Def).As<IClientObject>();
+  {
+    TCreatingMark creating(FCreating, AName);
     // No caller parameters are merged here; the definition's defaults go to Init as they are.
-    CheckCall(object->Init(this, Self(), AName, def->Params, AName));
-  } catch (...) {
-    FCreating.erase(AName);
-    throw;
-  }
-  FCreating.erase(AName);
+    CheckCall(object->Init(this, Self(), AName, request.Def->Params, AName));
+  }
   FCore.Dispatch(coCreateObject, TVariant(TVariantObject(object.Get())));
   return object;
 }
@@ -233,7 +284,13 @@
   ComPtr<IUnknown> typed;
   OleCheck(created->QueryInterface(AIid, typed.ReleaseAndGetAddressOf()));
   ComPtr<IClientObject> object = created.As<IClientObject>();
-  CheckCall(object->Init(this, AParent, AChildName, StrUtil::MergeParams(def->Params, AParams), AName));
+  {
+    // Directly under the kernel a child name such as "Report:5" also reads as a module key. The
+    // mark keeps a lookup of that name during Init from creating the module in the object's place.
+    std::optional<TCreatingMark> placing;
+    if (AParent == Self() && ReadModuleKey(FModules, AChildName).AtColon) placing.emplace(FCreating, AChildName);
+    CheckCall(object->Init(this, AParent, AChildName, StrUtil::MergeParams(def->Params, AParams), AName));
+  }
   SupportHelp(object.Get(), AName, AHelpKind);
   FCore.Dispatch(coCreateObject, TVariant(TVariantObject(object.Get())));
   return typed;
